The FrameStats tests can pass while the frame split is wrong. The warm-up test feeds equal interface and present times and looks only at the sum. The test that mixes split and ordinary frames uses the same logic time for both kinds and never looks at present. A mean that reports one part in place of another, or that averages logic over the wrong frames, can therefore go unnoticed. We want these tests to fail when any of the four parts is wrong, when a percentile ignores the warm-up, or when a run made of split frames alone loses its whole-frame times.

The warm-up test is meant to show that the mean splits a frame into its parts, but its input and its check work against that. Each ordinary frame is {4, 8, 2, 2}, so ui and present are equal, and the check on `Mean(1)` is that `Total()` is 16. No individual part is compared there. The sum shows that the slow first frame is left out, but it says nothing about which part the milliseconds went to.

A concrete mistake makes this clear. Suppose `Mean` accumulated present from the ui field. With the present input it would return 4, 8, 2, 2, the total would still be 16, and the test would pass. The mixed test would not catch it either: it compares world with 10 and ui with 3, and it does not compare present at all. With frames of {4, 8, 3, 1} the same mistake returns a present of 3 where 1 is expected, and a total of 18 where 16 is expected.

I choose 3 and 1 because they keep the frame at 16 ms. The expectations of 62.5 fps in the report and of 400 ms as the top percentile with nothing skipped then stand as they are, and just the arithmetic in the comment changes. Checking the four parts with the old values would be a smaller step, but equal ui and present times would still hide a mix-up between those two, so the input has to change along with the checks.

The mixed test has a similar blind spot. Its purpose is that split frames supply the parts while the others supply fps and the spread. Both kinds carry a logic time of 1, so averaging logic over all the frames gives 1 as well, and a check on logic would prove nothing. I make the split frame {1, 10, 3, 2} and the ordinary one {2, 0, 10, 0}. Averaging over both kinds now gives logic 1.5, whereas the split frames alone give 1. Present is 2 on the split frames and 1 over both kinds, so that one is told apart too.

These values move the split frame from 15 to 16 ms, while the ordinary frame stays at 12 ms. The existing expectations for world, ui, p99 and fps therefore hold without being touched. The comment that states what averaging both kinds would give does need new numbers, because ui becomes 6.5 instead of 7 and the p99 over both becomes 16 instead of 15. I also check p50 and p95 against 12, since all the spread figures should come from the ordinary frames.

In the spread test the mean is compared directly for logic alone, and the report text matches world just to the digits before a tie. I add the exact world mean of 50.5 * 0.75, zero for ui and present, and a total of 50.5. These values are exactly representable, and `EXPECT_DOUBLE_EQ` leaves room for a few units in the last place if the mean is computed in a different order.

Two more behaviours belong with this. `PercentileTotal` is called directly with a skip of 0 in the warm-up test, so I also ask for the top percentile with one frame skipped, which must be 16 rather than 400. The other is the fallback: `FrameStats.h` says the percentile uses the frames not split when there are any, which I read as using the split ones when there are no others. A run of split frames alone should then report 16 ms, not zero, and it gets a short test of its own because the mixed run cannot reach that case.

I considered comparing further parts through `Report` as well, but its number formatting would get in the way, and the struct fields are the more precise thing to check. `FrameStats` itself needs no change for this: its declared behaviour already matches these expectations, and I leave the existing checks in place with their present expected values.

@@ -71,12 +71,18 @@
 TEST(FrameStats, SplitsTimeAndSkipsWarmUp) {
   FrameStats s;
   s.Add({100, 100, 100, 100});  // a slow first frame
-  for (int i = 0; i < 9; ++i) s.Add({4, 8, 2, 2});
-  // Skipping one frame leaves nine of 4 + 8 + 2 + 2 = 16 ms, hence 1000 / 16 = 62.5 fps. With
+  // The four parts differ, so one reported in place of another shows.
+  for (int i = 0; i < 9; ++i) s.Add({4, 8, 3, 1});
+  // Skipping one frame leaves nine of 4 + 8 + 3 + 1 = 16 ms, hence 1000 / 16 = 62.5 fps. With
   // nothing skipped, the slow frame's 400 ms is the top percentile.
   FrameSample m = s.Mean(1);
+  EXPECT_DOUBLE_EQ(m.logic, 4.0);
+  EXPECT_DOUBLE_EQ(m.world, 8.0);
+  EXPECT_DOUBLE_EQ(m.ui, 3.0);
+  EXPECT_DOUBLE_EQ(m.present, 1.0);
   EXPECT_DOUBLE_EQ(m.Total(), 16.0);
   EXPECT_DOUBLE_EQ(s.PercentileTotal(100, 0), 400.0);
+  EXPECT_DOUBLE_EQ(s.PercentileTotal(100, 1), 16.0);
   EXPECT_NE(s.Report(1).find("fps 62.5"), std::string::npos) << s.Report(1);
 }
 
@@ -94,6 +100,11 @@
   EXPECT_DOUBLE_EQ(sum.p99, 99.0);
   EXPECT_DOUBLE_EQ(sum.max, 100.0);
   EXPECT_DOUBLE_EQ(sum.mean.logic, 50.5 * 0.25);
+  EXPECT_DOUBLE_EQ(sum.mean.world, 50.5 * 0.75);
+  EXPECT_DOUBLE_EQ(sum.mean.ui, 0.0);
+  EXPECT_DOUBLE_EQ(sum.mean.present, 0.0);
+  // The parts must add up to the mean whole frame.
+  EXPECT_DOUBLE_EQ(sum.mean.Total(), 50.5);
   const std::string r = s.Report(1);
   // The part means are 12.625 and 37.875, ties at two decimals, so only the digits before the
   // rounded one are matched.
@@ -105,19 +116,33 @@
   // give fps and the spread.
   FrameStats mixed;
   // Each kind of frame is constant, so the results don't depend on how many leading frames the
-  // default skips. Averaging both kinds would give world 5 and ui 7, and a p99 over both would be
-  // 15.
+  // default skips. Averaging both kinds would give logic 1.5, world 5, ui 6.5 and present 1, and a
+  // p99 over both would be 16.
   for (int i = 0; i < 10; ++i) {
-    mixed.Add({1, 10, 3, 1, true});  // 15 ms, parts exact
-    mixed.Add({1, 0, 11, 0, false}); // 12 ms as played
+    mixed.Add({1, 10, 3, 2, true});  // 16 ms, parts exact
+    mixed.Add({2, 0, 10, 0, false}); // 12 ms as played
   }
   const FrameSummary m = mixed.Summarize();
+  EXPECT_DOUBLE_EQ(m.mean.logic, 1.0);
   EXPECT_DOUBLE_EQ(m.mean.world, 10.0);
   EXPECT_DOUBLE_EQ(m.mean.ui, 3.0);
+  EXPECT_DOUBLE_EQ(m.mean.present, 2.0);
+  EXPECT_DOUBLE_EQ(m.p50, 12.0);
+  EXPECT_DOUBLE_EQ(m.p95, 12.0);
   EXPECT_DOUBLE_EQ(m.p99, 12.0);
   EXPECT_DOUBLE_EQ(m.fps, 1000.0 / 12.0);
   // Position 0 means the empty report begins with this text.
   EXPECT_EQ(FrameStats().Report().find("frames 0"), 0u);
+}
+
+// A run in which every frame is split has no others to take the whole-frame times from, so the
+// split ones give those as well as the parts.
+TEST(FrameStats, SplitFramesAloneGiveTheWholeFrameTimes) {
+  FrameStats s;
+  for (int i = 0; i < 10; ++i) s.Add({1, 10, 3, 2, true});
+  EXPECT_DOUBLE_EQ(s.Mean().Total(), 16.0);
+  EXPECT_DOUBLE_EQ(s.PercentileTotal(50), 16.0);
+  EXPECT_DOUBLE_EQ(s.PercentileTotal(99), 16.0);
 }
 
 // Every benchmark row must run as written: its options parse, its script
